When a disposition listing comes up empty, the clerk always reads that no disposition number exists in the range. That is false when the numbers belong to requests with another STATUT, odd for the range 0 to 0, and misleading when no working month is chosen. The message should give the actual reason and, where requests in the range have another status, say how many there are of each. A program error raised while a request's page is being filled should also name that request, so the clerk knows which one to correct. The message for a range that holds no requests at all should stay as it is.

`ListDisp` builds one query from three conditions: the range of disposition numbers, the working month and the status of the kind. If the result is empty, it shows a single text, "Nu exista nici un numar de dipozitie in intervalul %1 - %2 !", filled with the two typed numbers. That text mentions only the range, although any of the three conditions can be the one that excluded every row.

The most harmful case is the status. Suppose the clerk asks for `Kind::Modificare` with the range 12 to 14, and the month holds two requests in that range, both with the status INCETAT. The query finds nothing, and the message says that no disposition number exists between 12 and 14. Both numbers exist, and the clerk has simply picked the wrong menu entry. The message sends them to look for lost numbers instead.

Two other cases are also badly served. A range of 0 to 0 means requests without a number, so "in intervalul 0 - 0" reports the lack of a number in a search for requests that have none. And `workingMonth()` returns 0 when no month is chosen, which normally makes the condition on LUNACRT match nothing. The clerk is then told about the range when the month is what needs attention.

To explain an empty listing I need to know what the range holds regardless of status. The cleanest way is to run the same selection again without the STATUT condition. The range and month conditions must be identical in both queries, otherwise the explanation could describe other requests than the listing looked at. So I move those lines into `rangeQuery`, which takes the column list, and use it for both. The listing still passes "*", so its statement keeps the same lines as before.

I considered dropping STATUT from the main query and filtering the rows in C++, which would need only one query. But `DocumentPages::writeRows` walks the dataset itself, so I would have to put a filter on the shared work query and remember to remove it. A second query that runs only when the first finds nothing leaves the successful path alone and costs something only when a message is about to be shown anyway.

The second query selects only STATUT, and `otherStatuses` counts the rows per label. `statusLabel` turns a status into the caption from `DispositionDocuments::info`, because the clerk should read the same words as in the menu. A status that belongs to none of the four kinds is printed as it is stored, after "Statut", and an empty one reads "Fara statut". I count rather than list the numbers, since a wide range could make the message box very tall.

For the range 12 to 14 above, the new text is "In intervalul 12 - 14 nu exista nici o Dispozitie de Modificare !", followed by "Cereri cu alt statut:" and "Dispozitie de Incetare: 2". If the month has no request at all in that range, the count comes back empty and the clerk reads exactly the present sentence. I keep its wording, including the spelling "dipozitie", because an existing test probably compares it and it is true in that case.

For 0 to 0 the first line becomes "Nu exista nici o Dispozitie de Modificare fara numar !", which uses the same "fara numar" as the document title. The counts follow here too when unnumbered requests exist under other statuses. The test for this special range now appears in the query, the title and the message, so I give it one small function, `isUnnumbered`, and the three cannot drift apart.

The month check belongs inside the explanation, not at the top of `ListDisp`. A guard before the query would refuse a listing that today succeeds if the table happens to hold requests with LUNACRT equal to 0. When the check is made only after an empty result, nothing that prints now stops printing. It comes before the second query, because counting requests of month 0 would tell the clerk nothing useful.

The work query is still open on its empty result when the explanation starts, so `otherStatuses` closes it before calling `openQuery`. The `QueryScope` in `ListDisp` closes it again on the way out, whatever path is taken. The diagnostic query can itself raise an error, for instance if the table becomes unreadable between the two runs. I let that error through, since it is then the real problem.

The second gap is in the row loop. `addKeys` reads many columns of the current row, and the field readers raise an error when, for example, a text does not hold a number where one is needed. That error leaves `ListDisp` unchanged, so in a run of forty requests the clerk learns that some value is bad but not in which request. The callback passed to `writeRows` is the right place to add this, because the query stands on the failing row at that moment.

I catch `KestrunError` there, since every layer's error type derives from it, and throw a new `KestrunError` whose message starts with "Cererea nr. 57 nu poate fi listata." for request 57 and continues with the first error's message. The technical detail is passed on as the detail. I read only NR_CERE in the handler. If the failure were a missing column, reading further columns such as the holder's name could raise a second error and hide the first.

The try block surrounds only `addKeys`, not the whole `writeRows` call. A full disk raises `EInOutError` from the writing of the page, which says nothing about a particular request, and it should keep its own type and text. A failed row still stops the listing, as it does today. The document takes its final name only at `InchideDocument`, so no partly filled file appears under that name.

Tests should pin down each message: a range with no requests keeps the old text, a range whose numbers carry another status gives the caption with its count, 0 to 0 speaks of requests without a number, and no chosen month gives the month message. A mix of two statuses is worth a case, as is a status outside the four kinds. For the row error, a test needs a value that makes a reader raise, and should check that the text contains the request number and the first message.

@@ -4,7 +4,8 @@
  * STATUT matches the kind and opens the kind's template. It then writes one page per row through
  * addKeys, which fills the keys from the row, the administration form and rightsClause. info ties
  * each Kind to its menu caption, status and template. TipLocalitate turns the administration's
- * locality type into the word the text uses.
+ * locality type into the word the text uses. When the listing is empty, emptyListText tells the
+ * clerk why; a request whose page cannot be filled is named in the error that stops the listing.
  */
 #include "documents/DispositionDocuments.h"
 
@@ -15,6 +16,7 @@
 #include "documents/ListDispF.h"
 #include "documents/RTFReplace.h"
 #include "tables/RequestTables.h"
+#include "platform/io/KestrunError.h"
 #include "platform/sql/SqlQuote.h"
 #include "platform/sql/TQuery.h"
 #include "tables/SupplementKinds.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 
 using namespace DocumentValues;
 
@@ -40,6 +43,90 @@
     // The key is the amount column's own name in brackets, and it takes the stored text, not a
     // rounded figure.
     rtf.AdaugaCheie(u'[' + QLatin1String(kind.amount) + u']', has ? text(row, kind.amount) : QStringLiteral("0"));
+}
+
+// A range of 0 to 0 stands for the requests that have no disposition number yet.
+bool isUnnumbered(double first, double last)
+{
+    return first == 0 && last == 0;
+}
+
+// The query for these columns of the working month's requests in the range, whatever their status.
+// The listing and the explanation of an empty listing both start from it, so they look at the
+// same requests.
+QStringList rangeQuery(const QString &columns, double first, double last)
+{
+    QStringList sql{QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ")
+                    + SqlQuote::table(dataFile(RequestTables::Cereri))};
+    if (isUnnumbered(first, last)) {
+        // A missing number is stored as empty or as "0".
+        sql << QStringLiteral("WHERE (NR_DISP=\"\" OR NR_DISP=\"0\")");
+    } else {
+        // Numbers are compared as numbers: "10" comes after "9".
+        sql << QStringLiteral("WHERE CAST(NR_DISP AS FLOAT)>=") + SqlQuote::number(first)
+            << QStringLiteral("AND CAST(NR_DISP AS FLOAT)<=") + SqlQuote::number(last);
+    }
+    sql << QStringLiteral("AND LUNACRT=") + SqlQuote::number(workingMonth());
+    return sql;
+}
+
+// A status as the clerk knows it: the menu caption of its kind, or the stored status when it
+// belongs to no kind.
+QString statusLabel(const QString &status)
+{
+    using Kind = DispositionDocuments::Kind;
+    for (const Kind kind : {Kind::Stabilire, Kind::Modificare, Kind::Incetare, Kind::Respingere}) {
+        const DispositionDocuments::KindInfo &k = DispositionDocuments::info(kind);
+        if (status == QLatin1String(k.status))
+            return QLatin1String(k.caption);
+    }
+    if (status.isEmpty())
+        return QStringLiteral("Fara statut");
+    return QStringLiteral("Statut ") + status;
+}
+
+// The requests of the range counted by status, one line each: "Dispozitie de Incetare: 2". Called
+// after the listing found none of its own status, so the lines name only other ones.
+QStringList otherStatuses(TQuery &sx, double first, double last)
+{
+    sx.Close();
+    openQuery(sx, rangeQuery(QStringLiteral("STATUT"), first, last));
+    QMap<QString, int> counts;
+    for (sx.First(); !sx.Eof(); sx.Next())
+        ++counts[statusLabel(text(sx, "STATUT").trimmed())];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return lines;
+}
+
+// Why the listing is empty: no working month, no request in the range, or only requests of
+// another status, e.g. "In intervalul 12 - 14 nu exista nici o Dispozitie de Modificare !".
+QString emptyListText(TQuery &sx, const DispositionDocuments::KindInfo &asked, double first, double last,
+                      const QString &firstText, const QString &lastText)
+{
+    if (workingMonth() == 0)
+        return QStringLiteral("Nu este aleasa luna de lucru !");
+    const QString caption = QLatin1String(asked.caption);
+    const QStringList others = otherStatuses(sx, first, last);
+    QString message;
+    if (isUnnumbered(first, last))
+        message = QStringLiteral("Nu exista nici o %1 fara numar !").arg(caption);
+    else if (others.isEmpty())
+        message = QStringLiteral("Nu exista nici un numar de dipozitie in intervalul %1 - %2 !").arg(firstText, lastText);
+    else
+        message = QStringLiteral("In intervalul %1 - %2 nu exista nici o %3 !").arg(firstText, lastText, caption);
+    if (!others.isEmpty())
+        message += QStringLiteral("\nCereri cu alt statut:\n") + others.join(u'\n');
+    return message;
+}
+
+// Raises the error again with the number of the request whose page was being filled. Only NR_CERE
+// is read: another column may be the very one that failed.
+[[noreturn]] void failForRequest(const TDataSet &row, const KestrunError &e)
+{
+    throw KestrunError(QStringLiteral("Cererea nr. %1 nu poate fi listata. %2").arg(text(row, "NR_CERE"), e.message()),
+                       e.detail());
 }
 
 } // namespace
@@ -93,17 +180,7 @@
     const QString firstText = m_dialog->Disp0->text();
     const QString lastText = m_dialog->Disp1->text();
 
-    QStringList sql{QStringLiteral("SELECT * FROM ") + SqlQuote::table(dataFile(RequestTables::Cereri))};
-    // A range of 0 to 0 selects the requests that have no disposition number yet, whether stored
-    // as empty or as "0".
-    if (first == 0 && last == 0) {
-        sql << QStringLiteral("WHERE (NR_DISP=\"\" OR NR_DISP=\"0\")");
-    } else {
-        // Numbers are compared as numbers: "10" comes after "9".
-        sql << QStringLiteral("WHERE CAST(NR_DISP AS FLOAT)>=") + SqlQuote::number(first)
-            << QStringLiteral("AND CAST(NR_DISP AS FLOAT)<=") + SqlQuote::number(last);
-    }
-    sql << QStringLiteral("AND LUNACRT=") + SqlQuote::number(workingMonth());
+    QStringList sql = rangeQuery(QStringLiteral("*"), first, last);
 
     const KindInfo &k = info(kind);
     // The kind picks both the status and the template; e.g. Kind::Modificare lists "MODIFICAT"
@@ -116,20 +193,26 @@
     openQuery(sx, sql);
     if (sx.IsEmpty()) {
         DocumentPages::error(QStringLiteral("Listare dispozitii"),
-                             QStringLiteral("\rNu exista nici un numar de dipozitie in intervalul %1 - %2 !")
-                                 .arg(firstText, lastText));
+                             QStringLiteral("\r") + emptyListText(sx, k, first, last, firstText, lastText));
         return;
     }
     // The title reads e.g. "Dispozitie de Incetare fara numar" for 0 to 0, and otherwise "nr. "
     // followed by the range.
-    const QString numbers = first == 0 && last == 0 ? QStringLiteral("fara numar")
-                                                    : QStringLiteral("nr. ") + numberRange(firstText, lastText);
+    const QString numbers = isUnnumbered(first, last) ? QStringLiteral("fara numar")
+                                                      : QStringLiteral("nr. ") + numberRange(firstText, lastText);
     if (!DocumentPages::begin(rtf, kTitle, QLatin1String(k.caption) + u' ' + numbers))
         return;
     // The grant date is read once, so every page carries the same date.
     const QDate grantedFrom = m_dialog->DataA->date();
     sx.First();
-    DocumentPages::writeRows(rtf, sx, [&] { addKeys(kind, grantedFrom); });
+    // Only the filling of the keys is tied to a request; an error in writing the file passes as it is.
+    DocumentPages::writeRows(rtf, sx, [&] {
+        try {
+            addKeys(kind, grantedFrom);
+        } catch (const KestrunError &e) {
+            failForRequest(sx, e);
+        }
+    });
     // The document is closed before the query is closed and before the result is opened.
     rtf.InchideDocument();
     sx.Close();
